When a string or a field key contains a NUL character, KeyedArchiver accepts it, keeps encoding everything after it, and notices only in finishEncoding(), halfway through writing the property list. Until then failed() answers false, although it is meant to be true once something could not be encoded.

Such text should make the archiver fail when it is encoded, and be logged at that moment with the same message as today. After any failure, including nesting that is too deep, values handed over later should not be encoded, and only the first problem should be logged. Archives that succeed must keep their exact bytes.

The archiver can fail for two kinds of reason today, and it treats them differently. Nesting beyond KeyedArchiver::maxDepth is caught in Encoder::encode, which logs the problem and sets failed on the spot. Text with a NUL character is not checked while encoding: text() puts the string into texts, and setField() puts the key into the open context. The problem appears only when Writer asks the builder for an object and gets -1 back.

That delay has two effects. The first is that failed() is wrong for a while. The header describes it as true once something could not be encoded, yet a caller who asks after encoding a bad string and before finishEncoding() is told that everything is fine. The second is wasted work, because the rest of the object graph is encoded and the writer lays out every entry before the bad one, only for the result to be thrown away.

Encoding also goes on after the depth failure. The check in Encoder::encode sets failed and returns 0 for the value that is too deep, but the next sibling at a permitted depth passes both tests and is encoded in full. Nothing can come of that, since finishEncoding() skips the writer when failed is set.

The late detection costs the writer some clarity as well. Nearly every step in run(), value() and fieldsObject() tests for a negative index, and the reason travels through m_why, refer(), fail() and an out parameter before it reaches the log. All of this serves one condition, because the only refusal that the builder documents is a NUL character in a string or key. If no such text gets that far, the writer has no failure to report.

So I want the check where text enters the archive. Strings go in through text(), with one exception: addClass() inserts the class chain into texts directly. Field keys go in through setField(). If text() and setField() test for a NUL character and addClass() passes each link of the chain through text(), every text that the writer later adds is either a literal in this file or has been checked.

One helper in Private, fail(), can serve both kinds of failure. It logs the reason if failed is not yet set, and then sets it. The depth check uses it too, so the rule of logging only the first problem stands in one place. The logged texts stay as they are: the depth message still reads "KeyedArchiver: objects nested deeper than" followed by the limit, and the NUL messages still begin with "KeyedArchiver: The property list could not be written:".

Take a call of text() with the three characters a, NUL, b. Under the present code the string lands in texts, a Kind::String value comes back, and failed stays false. Only during finishEncoding() does value() call addString, receive -1 and set m_why to "a string contains a NUL character", after which run() gives an empty optional and the failure is logged. Under the new code text() logs that same sentence at once and failed is true when it returns. The string still goes into texts, so the returned index is valid and no caller of text() needs a special path.

For a key, take setField() with the characters o, n, NUL. At present the pair is pushed and the writer refuses the key later in fieldsObject(). With the check, failed becomes true in setField() and the message names a dictionary key, as it does today. The field is still pushed, which is harmless because the context is never written once failed is set.

To stop the wasted work, Encoder::encode returns 0 when failed is already set, in the same test that handles null values. Objects that are open at that moment still finish their own encodeWithCoder, since I cannot abort a caller's function halfway, but every value they hand to encode() from then on costs one comparison. An object first met after the failure does not have its encodeWithCoder called. That is a visible difference, though only for an archive that comes out empty anyway.

I considered keeping the writer's checks as a second line of defence. They would be branches that no input can reach, and a later reader would have to work out why both layers test for the same thing. I prefer a single Q_ASSERT in refer(), with a comment that says who guarantees the index. The alternative of only setting failed early and leaving the writer alone would fix the answer of failed(), but it would keep all the plumbing for a reason that no longer arrives there.

The set of archives that fail must not change. Every entry is written whether or not anything refers to it, because run() loops over all of m_d.entries, so a bad string that becomes an entry already fails today. A field key given twice is equal both times, so dropping one of the two does not remove the NUL character. Replacing lone surrogates in orderAsWritten should not add or remove a NUL character either.

The bytes of good archives depend on the order in which objects are added to the builder, so run() has to keep that order exactly: the "$archiver" key, its string, the "$objects" key, the array and its entries, then "$top" and "$version", each key before its value. In fieldsObject() the key and the value are added in two separate statements for the same reason. Passing both as arguments of one call would leave their order to the compiler.

Two small differences remain for someone who reads the log. If an archive has both a NUL character and nesting that is too deep, the reason logged is the one met first, whereas today it is always the depth. An archiver that is dropped without finishEncoding() now leaves a line about a bad string, where it leaves none today. Both follow from reporting the failure when it happens. The extra cost on good archives is one scan for NUL per stored string and per field key, which is small beside copying the characters into the file.

Tests should pin down that failed() is true directly after encoding a string with a NUL character, and likewise after a field key with one, before finishEncoding() is called. Another should encode a bad string and then an object that counts its encodeWithCoder calls, and expect a count of zero and empty data. A class name or class chain with a NUL character deserves a case too, because addClass() is the one path that bypassed text(). The existing byte comparisons in KeyedArchiverBytesTest probably cover the unchanged layout already.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <optional>
 #include <vector>
 
 namespace orvane::platform {
@@ -81,8 +80,24 @@
 
     static Value number(Kind kind, quint64 bits) { return {kind, 0, bits}; }
 
+    // Gives the archive up: the first reason is logged, values met later are not
+    // encoded and finishEncoding() writes nothing.
+    void fail(const QString &why)
+    {
+        if (!failed)
+            OV_LOG(QStringLiteral("KeyedArchiver: %1.").arg(why));
+        failed = true;
+    }
+
+    // A property list can hold no string or key with a NUL character.
+    static bool hasNul(const QString &string) { return string.contains(QChar(u'\0')); }
+
+    // Every string of the archive comes through here, so the writer meets none it
+    // cannot write.
     Value text(const QString &value)
     {
+        if (hasNul(value))
+            fail(QStringLiteral("The property list could not be written: a string contains a NUL character"));
         texts.push_back(value);
         return {Kind::String, 0, quint64(texts.size() - 1)};
     }
@@ -103,6 +118,8 @@
 
     void setField(const QString &key, const Value &value)
     {
+        if (hasNul(key))
+            fail(QStringLiteral("The property list could not be written: a dictionary key contains a NUL character"));
         context().push_back({escapedKey(key), value});
     }
 
@@ -167,7 +184,8 @@
     quint64 addClass(const QString &name, const QStringList &chain)
     {
         const size_t first = texts.size();
-        texts.insert(texts.end(), chain.cbegin(), chain.cend());
+        for (const QString &link : chain)
+            text(link); // one after the other from first on
         const Value classes{Kind::Strings, quint32(chain.size()), quint64(first)};
         const size_t start = fields.size();
         fields.push_back({QStringLiteral("$classes"), classes});
@@ -255,12 +273,10 @@
 
     quint64 encode(const ArchiveValue &value)
     {
-        if (value.isNull())
+        if (value.isNull() || m_d.failed)
             return 0;
         if (m_d.depth >= KeyedArchiver::maxDepth) {
-            if (!m_d.failed)
-                OV_LOG(QStringLiteral("KeyedArchiver: objects nested deeper than %1.").arg(KeyedArchiver::maxDepth));
-            m_d.failed = true;
+            m_d.fail(QStringLiteral("objects nested deeper than %1").arg(KeyedArchiver::maxDepth));
             return 0;
         }
         ++m_d.depth;
@@ -387,7 +403,7 @@
 public:
     explicit Writer(Private &d) : m_d(d) {}
 
-    std::optional<QByteArray> run(const Value &top, QString *why)
+    QByteArray run(const Value &top)
     {
         const QString archiverKey = QStringLiteral("$archiver"), objectsKey = QStringLiteral("$objects"),
                       topKey = QStringLiteral("$top"), versionKey = QStringLiteral("$version"),
@@ -398,25 +414,17 @@
         m_out.reserve(qsizetype(most + m_d.fields.size()), qsizetype(most + m_d.fields.size() * 2));
         qsizetype root = 0;
         m_out.addDictionary(4, root);
-        if (!key(root, archiverKey) || !string(root + 4, archiver) || !key(root + 1, objectsKey))
-            return fail(why);
+        refer(root, m_out.addKey(archiverKey));
+        refer(root + 4, m_out.addString(archiver));
+        refer(root + 1, m_out.addKey(objectsKey));
         qsizetype items = 0;
-        m_out.setReference(root + 5, m_out.addArray(qsizetype(m_d.entries.size()), items));
-        for (const Value &entry : m_d.entries) {
-            const qint64 index = value(entry);
-            if (index < 0)
-                return fail(why);
-            m_out.setReference(items++, index);
-        }
-        if (!key(root + 2, topKey))
-            return fail(why);
-        const qint64 topIndex = value(top);
-        if (topIndex < 0)
-            return fail(why);
-        m_out.setReference(root + 6, topIndex);
-        if (!key(root + 3, versionKey))
-            return fail(why);
-        m_out.setReference(root + 7, m_out.addInteger(100000));
+        refer(root + 5, m_out.addArray(qsizetype(m_d.entries.size()), items));
+        for (const Value &entry : m_d.entries)
+            refer(items++, value(entry));
+        refer(root + 2, m_out.addKey(topKey));
+        refer(root + 6, value(top));
+        refer(root + 3, m_out.addKey(versionKey));
+        refer(root + 7, m_out.addInteger(100000));
         return m_out.bytes();
     }
 
@@ -425,34 +433,16 @@
     using Value = Private::Value;
     using Field = Private::Field;
 
-    std::nullopt_t fail(QString *why) const
-    {
-        *why = m_why;
-        return std::nullopt;
-    }
-
-    static QString nulInKey() { return QStringLiteral("a dictionary key contains a NUL character"); }
-    static QString nulInString() { return QStringLiteral("a string contains a NUL character"); }
-
-    // Points the reference at the object index, or keeps why there is none.
-    bool refer(qsizetype reference, qint64 index, const QString &why)
-    {
-        if (index < 0) {
-            m_why = why;
-            return false;
-        }
+    // Points the reference at the object. The builder gives no object (-1) only for
+    // text with a NUL character, and Private::text() and setField() have failed the
+    // archive for that before it gets here.
+    void refer(qsizetype reference, qint64 index)
+    {
+        Q_ASSERT(index >= 0);
         m_out.setReference(reference, index);
-        return true;
-    }
-
-    bool key(qsizetype reference, const QString &text) { return refer(reference, m_out.addKey(text), nulInKey()); }
-
-    bool string(qsizetype reference, const QString &text)
-    {
-        return refer(reference, m_out.addString(text), nulInString());
-    }
-
-    // The object of an entry or field value; -1 when it cannot be written.
+    }
+
+    // The object of an entry or field value.
     qint64 value(const Value &value)
     {
         switch (value.kind) {
@@ -467,12 +457,8 @@
         }
         case Kind::Bool:
             return m_out.addBool(value.bits != 0);
-        case Kind::String: {
-            const qint64 index = m_out.addString(m_d.texts[value.bits]);
-            if (index < 0)
-                m_why = nulInString();
-            return index;
-        }
+        case Kind::String:
+            return m_out.addString(m_d.texts[value.bits]);
         case Kind::Data:
             return m_out.addData(m_d.datas[value.bits]);
         case Kind::Uids:
@@ -480,10 +466,8 @@
         case Kind::Strings: {
             qsizetype items = 0;
             const qint64 index = m_out.addArray(value.count, items);
-            for (quint32 i = 0; i < value.count; ++i) {
-                if (!string(items + i, m_d.texts[value.bits + i]))
-                    return -1;
-            }
+            for (quint32 i = 0; i < value.count; ++i)
+                refer(items + i, m_out.addString(m_d.texts[value.bits + i]));
             return index;
         }
         case Kind::Fields:
@@ -503,12 +487,8 @@
         qsizetype slot = 0;
         const qint64 index = m_out.addDictionary(n, slot);
         for (const auto &[text, entry] : m_written) {
-            if (!key(slot, *text))
-                return -1;
-            const qint64 child = value(*entry);
-            if (child < 0)
-                return -1;
-            m_out.setReference(slot + n, child);
+            refer(slot, m_out.addKey(*text));
+            refer(slot + n, value(*entry));
             ++slot;
         }
         return index;
@@ -516,7 +496,6 @@
 
     Private &m_d;
     BinaryPropertyList::Builder m_out;
-    QString m_why;
     std::vector<std::pair<const QString *, const Value *>> m_written;
     std::deque<QString> m_changedKeys;
 };
@@ -581,14 +560,7 @@
     d->finished = true;
     if (!d->failed) {
         const Private::Value top = d->closeContext();
-        QString why;
-        const std::optional<QByteArray> bytes = Private::Writer(*d).run(top, &why);
-        if (bytes) {
-            d->data = *bytes;
-        } else {
-            OV_LOG(QStringLiteral("KeyedArchiver: The property list could not be written: %1.").arg(why));
-            d->failed = true;
-        }
+        d->data = Private::Writer(*d).run(top);
     }
     // Only the outcome is kept.
     Private done;
